The online affairs tests check failures too loosely. A refused theme reply is only shown to leave no department page, and a failed applicant check is not shown to stop before the confirmation and the creation request. Pin both down, so half-handled errors get caught.

Two failure tests stop short of what they mean to prove. After a refused theme reply, the test checks that `departments()` is null, taps "企业办事" and checks that `currentVC()` is null. It never looks at `personal()`, `enterprise()` or the page area, and it never taps the other theme tab. In the application test, each case checks the toasts, that `applyOpenings` is empty and whether the form opened. It doesn't check whether a confirmation dialog or a creation request slipped through after a failed applicant check.

Suppose the refusal handler still built the personal page. The present lines would pass as long as tapping "企业办事" left `currentVC()` null. With the new lines, `EXPECT_FALSE(screen->personal())` fails at once. Similarly, if a refused check showed its toast and then sent `kStore` anyway, a creation confirmed without a `newsxid`, as that case's filler reply is, might open no screen, so `applyOpenings` could stay empty. The new expectation of 0 requests to `kStore` catches that.

For the theme screen I loop over both theme tabs with a `SCOPED_TRACE`, so a failure names the tab that caused it. I check `pageArea()->subviews()` after each tap, because a null `currentVC()` doesn't prove that no view was added. Until a reply arrives, tab taps are meant to move only the bar's highlight, and a refusal that builds no pages should leave the same empty area.

For the application flow, the new checks apply only where `c.confirm` is false, since a confirmed case does send the creation request. They run after the existing toast check, so a late dialog or request has had time to appear. I cast `frontDialog()` to `ui::AlertView` because the confirmation is an alert, and any other kind of dialog isn't the concern here. I don't pin an exact request count for the confirmed cases, because this gap is about the flow stopping early. No program behaviour changes; the existing expectations all remain.

@@ -428,6 +428,12 @@
         // Whichever step fails, the application screen must not open. The recorder is shared by
         // the cases, so one wrong opening would show up in the later ones as well.
         EXPECT_TRUE(applyOpenings.empty());
+        // A failed check ends the flow before the confirmation: no dialog may be left on the screen
+        // that could still start the creation, and no creation request may have been sent.
+        if (!c.confirm) {
+            EXPECT_FALSE(std::dynamic_pointer_cast<ui::AlertView>(ui::Driver::frontDialog()));
+            EXPECT_EQ(hall.count(kStore), 0u);
+        }
         auto form = std::dynamic_pointer_cast<CompleteUserInfo>(navigation->topViewController());
         EXPECT_EQ(form != nullptr, c.form);
         if (form) {
@@ -590,10 +596,16 @@
     ASSERT_TRUE(waitForRequests(kThemes, 1));
     EXPECT_EQ(toasts(), std::vector<std::string>{"区划不存在"});
     EXPECT_FALSE(screen->departments());
+    EXPECT_FALSE(screen->personal());
+    EXPECT_FALSE(screen->enterprise());
     // The tabs remain tappable without pages, so the switch has to cope with a missing page and
-    // leave the current one null.
-    ASSERT_TRUE(driver.tap("企业办事").ok());
-    EXPECT_FALSE(screen->currentVC());
+    // leave the current one null and the page area empty.
+    for (const char* tab : {"企业办事", "个人办事"}) {
+        SCOPED_TRACE(tab);
+        ASSERT_TRUE(driver.tap(tab).ok());
+        EXPECT_FALSE(screen->currentVC());
+        EXPECT_TRUE(screen->pageArea()->subviews().empty());
+    }
 }
 
 }  // namespace
